The path tests for plug-ins pay too little attention to turning a set-aside file back on. Check untidy and near-miss paths around the VST3 Unused folder, and confirm that a file set aside from any standard folder returns to where it started, because a mistake here would misplace a user's plug-in.

The rows here mostly test the active folder. "//Library//Audio/Plug-Ins/VST3//Foo.vst3/" must count as inside the root and map to "/Library/Audio/Plug-Ins/VST3 (Unused)/Foo.vst3", and a lower-case "vst3" folder must match nothing. The same spellings around the Unused sibling matter just as much, since activeDestination decides where a file lands when it is turned back on. An implementation could resolve slashes or dot segments correctly for contains and still get them wrong for containsInUnused, and these rows would not show it.

I extend the table rather than write a separate test for these paths, because the loop already compares all four answers for each row. With the new rows, "//Library//Audio/Plug-Ins/VST3 (Unused)//Foo.vst3/" must give false for contains, true for containsInUnused, no unused destination, and "/Library/Audio/Plug-Ins/VST3/Foo.vst3" as the active destination. A path that enters VST3 and leaves it through ".." into the Unused folder must give the same four answers. Two near misses, "VST3 (unused)" and "VST3 (Unused)x", must give false twice and no destination, because whole components are compared and case counts.

The table runs against vst3Root alone, so it says nothing about a round trip from the other standard folders. A separate test suits that better, because the property is the same for each root and needs no table of expected paths. For the system VST3 root, "Brand/Foo" goes to "/Library/Audio/Plug-Ins/VST3 (Unused)/Brand/Foo" and must come back to "/Library/Audio/Plug-Ins/VST3/Brand/Foo". The subfolder matters, since a destination built from the file name alone would lose it.

Both steps return an optional, so I assert that each has a value before reading it, and I print the path so that a failure identifies the root. PluginRoot works on path text and never reads the disk, so none of these folders has to exist. The expectations follow from the documented behaviour of PluginRoot and FileURL, so the program itself should need no change.

@@ -101,6 +101,12 @@
         {"//Library//Audio/Plug-Ins/VST3//Foo.vst3/", true, false,
          "/Library/Audio/Plug-Ins/VST3 (Unused)/Foo.vst3", std::nullopt},
         {"/Library/Audio/Plug-Ins/vst3/Foo.vst3", false, false, std::nullopt, std::nullopt},
+        {"//Library//Audio/Plug-Ins/VST3 (Unused)//Foo.vst3/", false, true, std::nullopt,
+         "/Library/Audio/Plug-Ins/VST3/Foo.vst3"},
+        {"/Library/Audio/Plug-Ins/VST3/../VST3 (Unused)/Foo.vst3", false, true, std::nullopt,
+         "/Library/Audio/Plug-Ins/VST3/Foo.vst3"},
+        {"/Library/Audio/Plug-Ins/VST3 (unused)/Foo.vst3", false, false, std::nullopt, std::nullopt},
+        {"/Library/Audio/Plug-Ins/VST3 (Unused)x/Foo.vst3", false, false, std::nullopt, std::nullopt},
         {"/private/var/link-to-VST3/Foo.vst3", false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -113,6 +119,19 @@
         EXPECT_EQ(unused ? std::optional(unused->path()) : std::nullopt, c.unusedDestination) << c.path;
         const auto active = vst3Root.activeDestination(url);
         EXPECT_EQ(active ? std::optional(active->path()) : std::nullopt, c.activeDestination) << c.path;
+    }
+}
+
+// Setting a file aside and turning it back on ends where it began, subfolder included.
+TEST(PluginRoot, UnusedFilesReturnToEveryStandardRoot) {
+    for (const auto& root : PluginRoot::standard(home, systemBase)) {
+        const FileURL file = root.url.appending("Brand/Foo");
+        const auto unused = root.unusedDestination(file);
+        ASSERT_TRUE(unused) << file.path();
+        EXPECT_TRUE(root.containsInUnused(*unused)) << unused->path();
+        const auto active = root.activeDestination(*unused);
+        ASSERT_TRUE(active) << unused->path();
+        EXPECT_EQ(active->path(), file.path());
     }
 }
 
